The outline geometry tests compare centres and widths with fixed figures, but never check that an outline stays between the two ends of its band's axis. A wrong offset at a band edge could push a shape off the spectrum unnoticed. Cover 2.4 GHz channels 1 to 14 for 802.11b and n, representative 20 MHz channels across 5 GHz including both limits, and a 160 MHz block.

An SSIDOutline holds its centre and widths in MHz from the left edge of the band's axis. The header gives each axis a length: kBand24WidthMHz is 100 and kBand5WidthMHz is 715. The at5 helper adds 5145 to centreMHz, so it gives an absolute frequency and says nothing about the room left on either side. An outline may therefore have a plausible centre while part of its baseline lies before 0 or past the end of the axis. The tests do not use the two axis lengths at all, so such a fault would only show up on screen.

I want one shared check that takes an outline and an axis length and compares both ends of the baseline with the axis. It has to look at drawn first. A default SSIDOutline has a centre and widths of zero, so it would satisfy both bounds without being a shape. For the same reason I require a bottomMHz above zero. I use bottomMHz alone because it is the width at the baseline, which should be the widest part of an outline. Separate expectations for the two ends are better than a single boolean, because a failure then prints the offending value.

For 2.4 GHz a loop over channels 1 to 14 is cheap and reaches both ends. The expected centre is 2407 + 5 * channel, except for channel 14, which the header places at 2484 MHz whatever the standard. I run 802.11b and n because one is a half ellipse and the other a trapezoid. With a 22 MHz baseline, channel 1 has its centre at 12 and runs from 1 to 23, while channel 14 has its centre at 84 and ends at 95, inside the 100 MHz axis. Channel 1 has only 1 MHz to spare, so it is the most sensitive case. Today no expectation relates those ends to the axis; with the new check, a centre shifted down by 2 MHz fails on the lower bound as well as on the frequency.

For 5 GHz I prefer a short list of 20 MHz channels to a loop over every number, because the header only promises the range 36 to 165 and I do not want to pin down the numbers between real channels. Channel 36 has its centre at 35 and starts at 25. Channel 165 has its centre at 680 and ends at 690, below 715. Channels 35 and 166 lie just outside the documented range, so they must not be drawn; this pins the limits exactly. The 160 MHz block reached from channel 36 through alt1 = 50 has its centre at 5250 MHz, so it covers 25 to 185 on the axis.

The loops need the channel number in the failure output, so each iteration sets a scoped trace. The expected values come from the header's documented ranges and the usual 5 MHz channel spacing, so the geometry code probably needs no change.

@@ -30,6 +30,14 @@
 }
 float at5(const SSIDOutline& o) {
     return 5145.0f + o.centreMHz;
+}
+
+// The outline is drawn and its baseline lies between the two ends of an axis `widthMHz` long.
+void expectOnAxis(const SSIDOutline& o, float widthMHz) {
+    EXPECT_TRUE(o.drawn);
+    EXPECT_GT(o.bottomMHz, 0.0f);
+    EXPECT_GE(o.centreMHz - o.bottomMHz / 2.0f, 0.0f);
+    EXPECT_LE(o.centreMHz + o.bottomMHz / 2.0f, widthMHz);
 }
 
 }  // namespace
@@ -99,6 +107,32 @@
     EXPECT_FALSE(SSIDOutlineGeometry::band5(ap5(36, -1)).drawn);
 }
 
+TEST(SSIDOutlineGeometry, OutlinesStayOnTheAxisOfTheirBand) {
+    const float width24 = SSIDOutlineGeometry::kBand24WidthMHz;
+    for (int channel = 1; channel <= 14; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const float centre = static_cast<float>(channel == 14 ? 2484 : 2407 + 5 * channel);
+        SSIDOutline b = SSIDOutlineGeometry::band24(ap24(channel, 0x01));
+        EXPECT_FLOAT_EQ(at24(b), centre);
+        expectOnAxis(b, width24);
+        SSIDOutline n = SSIDOutlineGeometry::band24(ap24(channel, 0x04));
+        EXPECT_FLOAT_EQ(at24(n), centre);
+        expectOnAxis(n, width24);
+    }
+
+    const float width5 = SSIDOutlineGeometry::kBand5WidthMHz;
+    for (int channel : {36, 64, 100, 140, 149, 165}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        SSIDOutline o = SSIDOutlineGeometry::band5(ap5(channel, 20));
+        EXPECT_FLOAT_EQ(at5(o), static_cast<float>(5000 + 5 * channel));
+        expectOnAxis(o, width5);
+    }
+    expectOnAxis(SSIDOutlineGeometry::band5(ap5(36, 160, 50)), width5);
+    // The numbers right next to the 36..165 range are already outside it.
+    EXPECT_FALSE(SSIDOutlineGeometry::band5(ap5(35, 20)).drawn);
+    EXPECT_FALSE(SSIDOutlineGeometry::band5(ap5(166, 20)).drawn);
+}
+
 TEST(SSIDOutlineGeometry, HeightsAndLabels) {
     EXPECT_FLOAT_EQ(SSIDOutlineGeometry::levelHeight(-50.0f, -90.0f, -10.0f, 160.0f), 80.0f);
     EXPECT_FLOAT_EQ(SSIDOutlineGeometry::levelHeight(0.0f, -90.0f, -10.0f, 160.0f), 160.0f);
